The friends list benchmarks only draw a list that stands still: the position is set once, and every timed frame then shows the same rows. A player mostly sees this list while dragging it, and nothing measures that. Please add a benchmark of the 500-friend list that moves before every frame, between its top and its end, at a slow and a fast pace, and describe it in the opening comment. The existing benchmarks must keep their names and what they measure. A benchmark skipped because the list did not take its friends should also no longer leave its view in the shared scene.

BM_FriendsListDraw builds a view, fills its friends list, picks one of three positions from state.range(0), calls list->setPosition once and then times nothing but drawFrame. Every timed frame therefore draws the list at the same place. The opening comment says that the list visits only the rows inside its view, so each iteration after the first visits exactly the rows that the previous one visited.

That hides one kind of cost. When the list moves, its transform changes before each frame, and the set of rows inside the view changes as rows enter at one edge and leave at the other. Anything a row does the first time it is drawn, or after a long time outside the view, is spread over the whole run in the still benchmark and practically disappears. VxNode keeps cached transforms that it marks dirty in the setters, so a difference between a still and a moving list is at least plausible. I infer this and do not claim a size for it.

The new benchmark is BM_FriendsListScroll. It uses the same stage, view and friends as the still one, but it moves the list inside the timed loop, right before drawFrame. The setPosition call belongs inside the timing, because a drag pays for it on every frame. I set the position directly instead of sending touches through vxTouchMoved: the subject is the drawing, and synthetic touches would add the handler's cost and its state to the figure. The touch handling therefore stays unmeasured, which is acceptable for a file whose first line says it is about the lists' drawing.

The still benchmark already defines the range of movement. Its first position is 164 minus the content height, which is the top of the list, and its last is 0, which is the end. The new loop starts at the top and adds a step each frame. I considered jumping back to the top after reaching the end, but that frame would replace all the visible rows at once, which no drag does. Reversing the step at both ends keeps each movement no longer than the step.

std::clamp keeps the position between top and 0, and the step changes sign whenever the clamped value equals one of those limits. The comparison with == is safe here, because std::clamp returns the limit itself when the sum passes it. The first frame does not trip the check either: y starts at top, but the step is added before the comparison, so the first drawn position is already below the top of the list. The call needs the algorithm header, which joins the standard includes.

As an example, suppose the content height is 10370, so top is 164 - 10370 = -10206. BM_FriendsListDraw with argument 0 draws every frame at -10206, both today and afterwards. With a step of 40, the new loop draws at -10166, then -10126, and so on; frame 255 is at -6. The next sum is 34, which is clamped to 0, so the step becomes -40 and the following frame is at -40. With a step of 4 the first frames are at -10202 and -10198, and most neighbouring frames probably share nearly all their rows.

Those two steps are the benchmark's arguments, 4 and 40 points per frame. In a view 164 points high, 4 points is a slow drag in which a new row appears only now and then, while 40 points renews about a quarter of the view each frame. If drawing a newly visible row costs more than drawing one that was already there, the second figure should be higher than the first. If the two agree with the still benchmark, that is also worth knowing.

Copying the setup into the second benchmark would be the quickest way, but it is a dozen lines including a check, and the two figures are only comparable while both setups stay identical. I move it into friendsBenchOpen, which makes the view, places it, selects the friends list, adds it to the scene, loads 500 friends and checks totalCount. The order of those calls stays as it is today. The store remains a local of each benchmark and is passed in by reference, so it still lives as long as the view is in use.

The present setup has a small fault on its failure path. When totalCount is below 500, the benchmark reports the error and returns, but by then the view is already a child of the shared scene, and neither removeFromParentAndCleanup nor SocialHelper::stopAll runs. Any benchmark that later draws that scene would draw the leftover view too. With a second benchmark drawing the same scene this matters more, so friendsBenchOpen takes the view down before it returns null. friendsBenchClose holds those two teardown calls, and both drawing benchmarks use it at their normal end as well.

The view's size, 184 by 164, is written out in both existing benchmarks, and its height appears again in the position arithmetic. A third user would make it easy to change one and miss another, so it becomes kFriendsBenchView. BM_FriendsPagesMerged only takes its size from there. It does not use friendsBenchOpen, because it times the loading itself and never puts its view into the scene.

The results of the existing benchmarks should stay comparable with the figures in the opening comment. In BM_FriendsListDraw the positions are the same three values, now written as top, top / 2 and 0, and the timed loop is still just drawFrame. The benchmark names and arguments are unchanged, so saved filters still match. The comment gains a paragraph on the scrolling benchmark with the same goal of 1 ms, and without a measured figure, since I have none to give.

This program is a benchmark, so there is no unit test to extend. What I would check is that BM_FriendsListScroll/4 and BM_FriendsListScroll/40 both run without being skipped, and that BM_FriendsListDraw/0 to /2 stay in their documented range on a comparable machine. A temporary print of y over a long run should also show both limits being reached and the direction turning at each. Running the scrolling benchmark before and after the others would confirm that it leaves nothing in the scene.

@@ -6,11 +6,16 @@
 // frame. Measured (bench preset, llvmpipe on this machine, shared with other builds): 0.23-0.28 ms of CPU a
 // frame; with LP_NUM_THREADS=0, the rasteriser on the main thread too, 0.48-0.57 ms. The list visits only the
 // rows inside its view.
+// FriendsListScroll: the same list moved before every frame, 4 or 40 points
+// at a time, from its top to its end and back, as a drag moves it: rows
+// enter and leave the view while it is drawn. The touch handling is not part
+// of it. Goal: the same 1 ms a frame.
 // FriendsPagesMerged: 510 friends arriving as 34 pages of 15 and merged into
 // the list one page at a time, with no frame drawn. Reported for scale
 // (about 20 ms, the rows' labels rendered as they are made).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the relationship list view in every benchmark here.
+const CGSize kFriendsBenchView{184, 164};
 
 struct FriendsBenchStage : BenchSceneStage {
   fs::path home;
@@ -66,34 +74,67 @@
   }
 }
 
+// Takes the view out of the scene and ends the friends client.
+void friendsBenchClose(SocialityManager* view) {
+  view->removeFromParentAndCleanup(true);
+  SocialHelper::stopAll();
+}
+
+// A view in the stage's scene showing a friends list of 500 friends, whose
+// records go into `store`. Null, with the benchmark skipped and the view
+// closed, when the list did not take them.
+Ref<SocialityManager> friendsBenchOpen(benchmark::State& state, FriendsBenchStage* s, platform::Dict& store) {
+  Ref<SocialityManager> view = SocialityManager::create(kFriendsBenchView);
+  view->setPosition(CGPoint{300, 200});
+  view->setCanvasWithType(SocialityManager::kFriendCanvas);
+  s->scene->addChild(view, 10);
+  friendsBenchLoad(view->friendCanvas(), store, 500);
+  if (view->friendCanvas()->totalCount() >= 500) return view;
+  state.SkipWithError("the list did not take 500 friends");
+  friendsBenchClose(view.get());
+  return nullptr;
+}
+
 void BM_FriendsListDraw(benchmark::State& state) {
   FriendsBenchStage* s = friendsBenchStage();
   if (!readyOrSkip(state, s)) return;
-  Ref<SocialityManager> view = SocialityManager::create(CGSize{184, 164});
-  view->setPosition(CGPoint{300, 200});
-  view->setCanvasWithType(SocialityManager::kFriendCanvas);
-  s->scene->addChild(view, 10);
   platform::Dict store;
+  Ref<SocialityManager> view = friendsBenchOpen(state, s, store);
+  if (!view) return;
   SocialityCanvas* list = view->friendCanvas();
-  friendsBenchLoad(list, store, 500);
-  if (list->totalCount() < 500) {
-    state.SkipWithError("the list did not take 500 friends");
-    return;
-  }
-  const float height = list->contentSize().height;
-  const float at[] = {164 - height, (164 - height) / 2, 0};
+  const float top = kFriendsBenchView.height - list->contentSize().height;
+  const float at[] = {top, top / 2, 0};
   list->setPosition(CGPoint{0, at[state.range(0)]});
   for (auto _ : state) drawFrame(s->scene.get());
-  view->removeFromParentAndCleanup(true);
-  SocialHelper::stopAll();
+  friendsBenchClose(view.get());
 }
 BENCHMARK(BM_FriendsListDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FriendsListScroll(benchmark::State& state) {
+  FriendsBenchStage* s = friendsBenchStage();
+  if (!readyOrSkip(state, s)) return;
+  platform::Dict store;
+  Ref<SocialityManager> view = friendsBenchOpen(state, s, store);
+  if (!view) return;
+  SocialityCanvas* list = view->friendCanvas();
+  const float top = kFriendsBenchView.height - list->contentSize().height;
+  float y = top;
+  float step = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    y = std::clamp(y + step, top, 0.0f);
+    if (y == top || y == 0) step = -step;  // turns at both ends
+    list->setPosition(CGPoint{0, y});
+    drawFrame(s->scene.get());
+  }
+  friendsBenchClose(view.get());
+}
+BENCHMARK(BM_FriendsListScroll)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_FriendsPagesMerged(benchmark::State& state) {
   FriendsBenchStage* s = friendsBenchStage();
   if (!readyOrSkip(state, s)) return;
   for (auto _ : state) {
-    Ref<SocialityManager> view = SocialityManager::create(CGSize{184, 164});
+    Ref<SocialityManager> view = SocialityManager::create(kFriendsBenchView);
     view->setCanvasWithType(SocialityManager::kFriendCanvas);
     platform::Dict store;
     friendsBenchLoad(view->friendCanvas(), store, 500);
